The splash screen test draws only on a 540 x 960 surface, where one interface unit is one pixel. Many phones have denser screens, so a logo, loading animation, message or retry button that fails to grow with the surface would go unnoticed. Please have the test check the loading state and the retry state at twice that size as well, with the same expectations in proportion. The 540 x 960 check must stay as strict as it is. Its screenshots must keep their file names, and the pictures of the denser screen should be saved beside them.

The fixture fixes the surface at `kW` = 540 by `kH` = 960, and everything else in the test leans on those two constants. `OpenOffscreen` gets them, `Pixels` sizes its buffer and its pitch from them, and the counters `Accent` and `Tinted` index rows with them. The widget header describes 540 x 960 as the reference screen in interface units, so at this size a unit and a pixel are the same thing. The test therefore cannot tell a layout that scales from one that is drawn in raw pixels.

The cause is that the numbers in the test carry two meanings at once. A band such as 700 to 760 is a place in the interface, while the loop that reads it treats it as a range of pixel rows. I want to separate the two: bands stay in interface units, and a fixture member `scale` says how many surface pixels make one unit. With `scale` at its default of 1 each product equals the present value, so the reference check does not change.

Opening a larger surface without touching the helpers would go badly. `Pixels` allocates 540 * 960 = 518400 values and passes a pitch of 540 * 4 = 2160 bytes, whereas a 1080 x 1920 surface has 2073600 pixels and needs 4320 bytes per row. The read would run past the end of the buffer. So the buffer size and the pitch have to follow `scale` together with the call that opens the surface.

The counters need the same care. Take the retry button's band, `Accent(px, 700, 760)`, on a correctly read 1080-wide picture. The present indexing starts at 700 * 540 = 378000, which is the beginning of pixel row 350, or interface row 175. That is just above the band where the test looks for the logo, and nowhere near the button. With `scale` at 2 the new loop runs from pixel row 1400 up to but not including 1520 and covers all 1080 columns, which is the same strip of the interface. At 1 it still runs from 700 up to 760 over 540 columns.

The lower limits are areas, so they grow with the square of the scale. `area` is 1 for the reference size and 4 for the dense one. The retry button then has to show more than 3000 accent pixels at the first size and more than 12000 at the second, and the four loading keys more than 2400 and more than 9600. If a widget kept its pixel size on the dense surface, its count would stay near the reference value and probably fall short of the larger limit, which is exactly the mistake I want to catch.

I considered dividing the counts by `area` inside the helpers, so that the limits could stay as written. That would weaken the checks that expect zero: on the dense surface up to three stray pixels would round down to nothing. Multiplying the limits keeps `EXPECT_EQ(Accent(px, 700, 760), 0)` and `EXPECT_EQ(Tinted(px, 630, 670), 0)` exact at both sizes.

For running both sizes, a value-parameterised test would also work, but it changes the full name of the existing test, and a filter somewhere may select it by that name. I prefer to move the body into a fixture method, `CheckLoadingThenRetry`, and call it from two plain `TEST_F` cases. The existing case keeps its name, and the second one sets `scale` to 2 first. The method returns void, so the `ASSERT_EQ` and `ASSERT_TRUE` lines in it stay legal. A fatal failure leaves the method, and as nothing follows the call in either case, that ends the test as it does today.

The body calls `TearDown` and `SetUp` halfway through and then opens the renderer again. `scale` is a member of this fixture and belongs to none of the base classes, so it should keep its value across that restart. The second `OpenOffscreen` call must use it as well; otherwise the retry half would draw at 540 x 960 while `Pixels` expects the dense size.

Screenshots need a small decision. When `TILES_SCREENSHOT_DIR` is set, both cases write to the same folder, so the second would overwrite the first one's pictures. `ShotFile` keeps `splash-loading.png` and `splash-retry.png` at scale 1 and puts `-dense` before the extension otherwise, which gives `splash-loading-dense.png`. Anyone who collects the present files still finds them under the same names.

What the new case pins down is proportion: the loading keys, the lit tile, the retry button and the message's letters each sit in the same band of the interface and cover at least the same share of it. It rests on the interface fitting its reference screen to the surface, which the widget header indicates and which should give an exact factor of two here, since 1080 x 1920 has the same aspect ratio. Letters should be no harder to find at the larger size, because a smaller share of their pixels lies on blended edges. I leave other aspect ratios out, since there the bands would probably shift and need expectations of their own.

@@ -18,34 +18,49 @@
  protected:
   static constexpr int kW = 540;
   static constexpr int kH = 960;
+  // Surface pixels per interface unit: 1 is the 540 x 960 reference screen, 2 a dense phone.
+  int scale = 1;
+  // The loading state, then the retry state, on a surface of this scale.
+  void CheckLoadingThenRetry();
   std::filesystem::path ShotFolder() const {
     if (const char* keep = std::getenv("TILES_SCREENSHOT_DIR"); keep != nullptr && *keep != '\0')
       return keep;
     return dataDir;
   }
+  // The reference size keeps the plain file name; a denser picture is saved beside it.
+  std::filesystem::path ShotFile(const char* name) const {
+    std::filesystem::path file = ShotFolder() / name;
+    if (scale != 1) file += "-dense";
+    file += ".png";
+    return file;
+  }
   std::vector<Uint32> Pixels() {
-    std::vector<Uint32> px(static_cast<std::size_t>(kW) * kH);
+    const int w = kW * scale;
+    std::vector<Uint32> px(static_cast<std::size_t>(w) * kH * scale);
     SDL_Renderer* r = host::Renderer::Instance().device()->renderer();
-    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
     return px;
   }
-  // Pixels of the accent blue (lit tile, loading keys, retry button) in a band of rows.
-  static int Accent(const std::vector<Uint32>& px, int fromY, int toY) {
+  // Pixels of the accent blue (lit tile, loading keys, retry button) in a band of rows, which
+  // is given in interface units from the top.
+  int Accent(const std::vector<Uint32>& px, int fromY, int toY) const {
+    const int w = kW * scale;
     int n = 0;
-    for (int y = fromY; y < toY; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const Uint32 c = px[static_cast<std::size_t>(y) * kW + x];
+    for (int y = fromY * scale; y < toY * scale; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Uint32 c = px[static_cast<std::size_t>(y) * w + x];
         if ((c & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) < 0x70) ++n;
       }
     }
     return n;
   }
-  // Pixels tinted blue at all (a loading key even at its dimmest) in a band of rows.
-  static int Tinted(const std::vector<Uint32>& px, int fromY, int toY) {
+  // Pixels tinted blue at all (a loading key even at its dimmest) in such a band of rows.
+  int Tinted(const std::vector<Uint32>& px, int fromY, int toY) const {
+    const int w = kW * scale;
     int n = 0;
-    for (int y = fromY; y < toY; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const Uint32 c = px[static_cast<std::size_t>(y) * kW + x];
+    for (int y = fromY * scale; y < toY * scale; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Uint32 c = px[static_cast<std::size_t>(y) * w + x];
         if (static_cast<int>(c & 0xFF) - static_cast<int>((c >> 16) & 0xFF) > 0x30) ++n;
       }
     }
@@ -53,43 +68,54 @@
   }
 };
 
-TEST_F(SplashScreenTest, TheSplashShowsTheLogoAndTheLoadingThenTheRetryState) {
-  ASSERT_EQ(host::Renderer::Instance().OpenOffscreen(kW, kH), "");
+void SplashScreenTest::CheckLoadingThenRetry() {
+  const int area = scale * scale;  // pixels per square unit; the lower limits grow with it
+  ASSERT_EQ(host::Renderer::Instance().OpenOffscreen(kW * scale, kH * scale), "");
   host::Renderer::Instance().Install(engine());
   // A server that never answers the versions keeps the splash loading.
   server->StallAfter("/versions.json", 0);
   Launch();
   RunUntil([this] { return splash()->logo->GetAlpha() >= 1.0f; });
   Frames(10);
-  ASSERT_EQ(host::Renderer::Instance().SaveScreenshotNow(ShotFolder() / "splash-loading.png"), "");
+  ASSERT_EQ(host::Renderer::Instance().SaveScreenshotNow(ShotFile("splash-loading")), "");
   std::vector<Uint32> px = Pixels();
-  // The loading keys sit at y = 480 + 170 in screen rows; the retry button is not there yet.
-  EXPECT_GT(Tinted(px, 630, 670), 4 * 600) << "the four loading keys";
+  // The loading keys sit 480 + 170 units below the top; the retry button is not there yet.
+  EXPECT_GT(Tinted(px, 630, 670), 4 * 600 * area) << "the four loading keys";
   EXPECT_EQ(Accent(px, 700, 760), 0) << "no retry button while loading";
-  EXPECT_GT(Accent(px, 180, 420), 3000) << "the lit tile of the logo";
+  EXPECT_GT(Accent(px, 180, 420), 3000 * area) << "the lit tile of the logo";
 
   // The same start without a network: the message and the retry button.
   server->Clear("/versions.json");
   TearDown();
   SetUp();
-  ASSERT_EQ(host::Renderer::Instance().OpenOffscreen(kW, kH), "");
+  ASSERT_EQ(host::Renderer::Instance().OpenOffscreen(kW * scale, kH * scale), "");
   host::Renderer::Instance().Install(engine());
   SetNetwork(false);
   ASSERT_TRUE(StartGame());
   ASSERT_TRUE(initializer()->failed());
   RunUntil([this] { return splash()->lbMessage->GetAlpha() >= 1.0f; });
   Frames(5);
-  ASSERT_EQ(host::Renderer::Instance().SaveScreenshotNow(ShotFolder() / "splash-retry.png"), "");
+  ASSERT_EQ(host::Renderer::Instance().SaveScreenshotNow(ShotFile("splash-retry")), "");
   px = Pixels();
-  EXPECT_GT(Accent(px, 700, 760), 3000) << "the retry button";
+  EXPECT_GT(Accent(px, 700, 760), 3000 * area) << "the retry button";
   EXPECT_EQ(Tinted(px, 630, 670), 0) << "the loading animation is hidden";
   int light = 0;
-  for (int y = 560; y < 660; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if ((px[static_cast<std::size_t>(y) * kW + x] & 0xFF) > 0xD0) ++light;
+  for (int y = 560 * scale; y < 660 * scale; ++y) {
+    for (int x = 0; x < kW * scale; ++x) {
+      if ((px[static_cast<std::size_t>(y) * kW * scale + x] & 0xFF) > 0xD0) ++light;
     }
   }
-  EXPECT_GT(light, 300) << "the message's letters";
+  EXPECT_GT(light, 300 * area) << "the message's letters";
+}
+
+TEST_F(SplashScreenTest, TheSplashShowsTheLogoAndTheLoadingThenTheRetryState) {
+  CheckLoadingThenRetry();
+}
+
+// Twice the pixels each way: everything keeps its place and its share of the screen.
+TEST_F(SplashScreenTest, TheSplashKeepsItsProportionsOnADenseScreen) {
+  scale = 2;
+  CheckLoadingThenRetry();
 }
 
 }  // namespace
